Dropping a folder on the window, such as an album, only produces an error alert, even when the folder is full of audio files. The user has to open the folder elsewhere and drag a single file out of it. A dropped folder should open its first audio file, in the numeric-aware order a file manager uses, with the folder's own files tried before those in its subfolders. The search must stay bounded in depth and effort, and must neither go on after another file is chosen nor hold up closing the window. A folder where no audio is found is still refused as today.

Today firstAudioFile walks the list of dropped URLs and hands each one to AudioEngine::openLocally. The first URL that does not throw wins, and the first message that is thrown becomes the refusal. Nothing in that loop distinguishes a folder from a file. A folder is just a URL whose opening presumably throws, since a directory is not a readable audio file. If it is the only URL dropped, Choice::file stays empty and open() shows the refusal in an alert.

Take a drop of one folder, Album, holding "2 Intro.flac", "10 Finale.flac" and "cover.jpg". Under the present lines the loop runs once, openLocally(Album) throws, and the user gets an alert although two playable files lie one level down. Under the new lines the folder itself is refused in the same way, but then its contents are listed. "2 Intro.flac" comes first and opens, so the result is that file with an empty refusal, and loadFile receives it with restoreSettings false, like any other drop.

The right place for this is the function that already runs on looks_, because listing directories and probing files are disk work that must stay off the main thread. Expanding folders in open() before the job starts would block the window on a slow disk. I therefore turn firstAudioFile into a small class, AudioSearch, because the search now carries state: the flag that ends it and the number of tries left in the current folder. For plain files the outcome is the same as before.

I still call openLocally on the dropped URL before looking inside it. That keeps the sentence a folder is refused with today, so a folder without audio shows the same alert as now, and no new message is needed. The refusals of files inside the folder are deliberately ignored. The user dropped the folder, and a complaint about "cover.jpg" would be confusing.

A refusal is now returned as std::optional<QString>, with an absent value meaning audio. An empty string would not do as the success marker, because an exception's what() can be empty. open() already allows for an empty refusal, which showError turns into "Unknown error", and that path has to survive.

Order matters, because only one file is opened. QDir's name sort would put "10 Finale.flac" before "2 Intro.flac", which is not what a user sees in a file manager. QCollator with numeric mode and case insensitivity gives the expected order, and stable_sort on top of QDir::Name keeps names that compare equal in a fixed order. Numeric mode depends on the locale and on how Qt was built, so a test of the ordering should set a real locale or use zero-padded names.

A folder's own files are tried before its subfolders. With [a.txt, Set], where Set holds only a subfolder CD1 with "01.mp3" in it, a.txt is refused and is not a directory, so the search moves on to Set. Set has no files of its own, so entering CD1 uses one try and "01.mp3" uses another, and that file is the result with 498 of the 500 tries left. The present lines would end with the refusal for a.txt.

The search needs a limit, because nothing stops someone from dropping a home folder. I limit it in two ways: three levels including the dropped folder, which covers artist, album and disc, and 500 tries per dropped folder, counting both files and subfolders. A time limit would also work, but then the result would depend on the speed of the disk and would be awkward to test. The level limit also ends any walk through a symbolic link that points back up the tree. Resetting the count for each dropped URL means that one large folder does not use up the tries of the next.

QDir::Files without the hidden or system filters leaves out dot files, such as the metadata that some systems scatter around, and also pipes and devices, on which an open could block. Links to ordinary files are still followed. I add no filter by suffix, because openLocally is already the test for audio here, and a second opinion could disagree with it.

The limits alone do not settle the lifetime question. BackgroundQueue's destructor drops work that has not begun but waits for running work. Until now that meant waiting for the few files that were dropped, and with folders it could mean hundreds of probes while the window is closing. The stale-number check in open() does not help either, since it only discards the result once the work is done. Meanwhile the abandoned search would keep one of the kLookThreads threads and the disk busy.

So the job gets an atomic flag, which it checks before each dropped URL and before each entry of a folder. WaveformGenerator::extract already takes an ending flag of the same kind, so the idea is not new to this program. The search does not interrupt a probe in progress, so closing the window can still wait for one openLocally call or one directory listing, but not for the whole folder.

The view needs a way to reach the flag of the current search. A data member would be the obvious choice, but it would change the class declaration for something only this implementation uses. Instead, a plain QObject child of the view stands for the search, and its destroyed signal sets the flag. beginLook replaces the previous child, and endLook deletes it if there is one. The flag itself is shared, so the worker can read it safely after the child is gone.

Leaving the deletion to Qt's parent-child cleanup would be too late, because children are deleted by the base class destructor, after the queue has already waited. That is why the destructor calls endLook explicitly. loadFile calls it next to the increment of choices_, and open() gets the same effect through beginLook. After a refusal the child stays until the next choice or the end of the view, which costs nothing because its search is already over.

Tests should pin down a folder with one audio file among others, a file found in a subfolder, the folder's own file winning over one in a subfolder, and a folder without audio leaving the open file in place with an alert. A file one level too deep should be refused, and a loadFile call during a search should win. It still has to be checked that DropTarget accepts a folder URL, which its description suggests, since it passes on whatever was dropped, local or not.

@@ -3,17 +3,23 @@
  * matches the loading state (loading, working or welcome). The screen is swapped whenever the
  * state's loadingState changes. Requests from the header, the welcome screen, menu notifications,
  * drops and the URL sheet all end in loadFile, which raises a counter of choices, commits typed
- * numbers and hands the file to the FileLoader. Dropped files are checked for audio on a
- * background queue, and the counter discards that check's result if a later choice was made
- * meanwhile. Sheets are held by QPointer, so an open one is brought forward and a closed one is
- * made anew.
+ * numbers and hands the file to the FileLoader. Dropped files and folders are searched for audio
+ * on a background queue; a later choice ends that search, and the counter discards its result.
+ * Sheets are held by QPointer, so an open one is brought forward and a closed one is made anew.
  */
 #include "ui/window/ContentView.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include <QCollator>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -43,29 +49,122 @@
 /// A disk that does not answer delays no other.
 constexpr int kLookThreads = 8;
 
+/// How deep a dropped folder is searched, itself included: artist, album, disc.
+constexpr int kFolderLevels = 3;
+
+/// How many files and subfolders of a dropped folder are tried, so that a home folder has an end.
+constexpr int kFolderTries = 500;
+
 struct Choice {
     QUrl file;       ///< empty if none is audio
     QString refusal; ///< the sentence for the first
 };
 
-/// Reads from the disk: not for the main thread.
-Choice firstAudioFile(const QList<QUrl>& urls) {
-    Choice choice;
-    // openLocally serves as the test for audio: the first URL that does not throw wins, and later
-    // ones are not tried. For [a.txt, b.mp3, c.wav] with a.txt throwing, the result is b.mp3.
-    for (const QUrl& url : urls) {
+/// Finds the first audio file among dropped files and folders. Reads from the disk: not for the
+/// main thread.
+class AudioSearch {
+  public:
+    /// Stops before the next file or folder once `ending` is true.
+    explicit AudioSearch(const std::atomic<bool>& ending) : ending_(ending) {}
+
+    Choice firstOf(const QList<QUrl>& urls) {
+        Choice choice;
+        // The first URL that is audio or a folder with audio wins, and later ones are not tried.
+        // For [a.txt, b.mp3, c.wav] with a.txt refused, the result is b.mp3.
+        for (const QUrl& url : urls) {
+            if (ending_)
+                break;
+            const std::optional<QString> refusal = refusalOf(url);
+            if (!refusal)
+                return {url, {}};
+            const QUrl inside = firstInside(url);
+            if (!inside.isEmpty())
+                return {inside, {}};
+            // Only the first refusal is kept, so when several files fail, the alert gives the
+            // reason of the first. A folder without audio is refused as the folder itself.
+            if (choice.refusal.isEmpty())
+                choice.refusal = *refusal;
+        }
+        // Here the file is empty and the refusal holds the first message.
+        return choice;
+    }
+
+  private:
+    /// Why the file cannot be played; absent if it can. openLocally serves as the test for audio.
+    static std::optional<QString> refusalOf(const QUrl& url) {
         try {
             AudioEngine::openLocally(url);
-            return {url, {}};
+            return std::nullopt;
         } catch (const std::exception& error) {
-            // Only the first refusal is kept, so when several files fail, the alert gives the
-            // reason of the first.
-            if (choice.refusal.isEmpty())
-                choice.refusal = QString::fromUtf8(error.what());
+            return QString::fromUtf8(error.what());
         }
     }
-    // Reached when every URL failed: the file is empty and the refusal holds the first message.
-    return choice;
+
+    /// Empty if the URL is no folder or no audio is found in it.
+    QUrl firstInside(const QUrl& url) {
+        const QString path = localFile(url).toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return {};
+        triesLeft_ = kFolderTries;
+        return firstIn(path, kFolderLevels);
+    }
+
+    /// The folder's own files come before those in its subfolders.
+    QUrl firstIn(const QString& folder, int levels) {
+        for (const QFileInfo& file : entriesOf(folder, QDir::Files)) {
+            if (!mayTry())
+                return {};
+            const QUrl url = QUrl::fromLocalFile(file.filePath());
+            if (!refusalOf(url))
+                return url;
+        }
+        if (levels <= 1)
+            return {};
+        for (const QFileInfo& inner : entriesOf(folder, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!mayTry())
+                return {};
+            const QUrl found = firstIn(inner.filePath(), levels - 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    /// In the order of a file manager: "2 Intro" before "10 Finale".
+    static QFileInfoList entriesOf(const QString& folder, QDir::Filters filters) {
+        QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&collator](const QFileInfo& left, const QFileInfo& right) {
+                             return collator.compare(left.fileName(), right.fileName()) < 0;
+                         });
+        return entries;
+    }
+
+    bool mayTry() { return !ending_ && triesLeft_-- > 0; }
+
+    const std::atomic<bool>& ending_;
+    int triesLeft_ = 0; ///< in the dropped folder being searched
+};
+
+/// The name of the view's child that stands for the newest search.
+const QString kLookName = QStringLiteral("lookAtDrop");
+
+/// Tells the newest search, if there is one, to stop.
+void endLook(const QObject& view) {
+    delete view.findChild<QObject*>(kLookName, Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the previous search and returns the flag for a new one, which endLook() sets.
+std::shared_ptr<const std::atomic<bool>> beginLook(QObject& view) {
+    endLook(view);
+    const auto ending = std::make_shared<std::atomic<bool>>(false);
+    auto* look = new QObject(&view);
+    look->setObjectName(kLookName);
+    QObject::connect(look, &QObject::destroyed, [ending] { ending->store(true); });
+    return ending;
 }
 
 } // namespace
@@ -117,6 +216,8 @@
 ContentView::~ContentView() {
     // Late reports of the loader and the sheets would find a view being destroyed.
     disconnect(state_.get(), nullptr, this, nullptr);
+    // The queue waits for running work, which may be in the middle of a large folder.
+    endLook(*this);
 }
 
 /// Escape removes the focus from a control, so that Space plays again.
@@ -310,9 +411,13 @@
     const QPointer self(this);
     // Any later call of open or loadFile raises choices_, which makes this number stale.
     const int number = ++choices_;
+    // The search that the number makes stale is also told to stop.
+    const auto ending = beginLook(*this);
     Choice choice;
     try {
-        auto looking = looks_.run([urls = std::move(urls)] { return firstAudioFile(urls); });
+        auto looking = looks_.run([urls = std::move(urls), ending] {
+            return AudioSearch(*ending).firstOf(urls);
+        });
         choice = co_await looking;
     } catch (const BackgroundQueue::Ended&) {
         co_return;
@@ -337,8 +442,10 @@
 }
 
 void ContentView::loadFile(const QUrl& url, bool restoreSettings) {
-    // A drop still being examined then finds its number stale and drops its result.
+    // A drop still being examined then finds its number stale and drops its result; its search
+    // need not go on.
     ++choices_;
+    endLook(*this);
     // Committed before the loader switches files, so the typed value applies to the file it was
     // typed for.
     commitTyping();
